The Hat tests say much less about glasses than about hats. Helper holders contain hat models only, so which glasses model is shown for a type, the fallback to the first model and taking glasses off all go unchecked, and a slip there would pass unnoticed. Please hold glasses to the same expectations as hats in these cases, including holders with no models or no parent and repeated requests on a rig. Check too that hat and glasses do not disturb each other, and that both appear when chosen before the character's rig wakes. Existing checks must stay.

Hat carries two accessories with matching fields: HatParent and GlassesParent, currentHatGO and currentGlassesGO, hatRigid and glassesRigid, isHatWore and isGlassesWore. The tests do not treat them alike. Holder builds one child called HatHolder, fills it with models and resets HatParent only, so GlassesParent stays empty on everything it returns. Shown takes a Hat and walks HatParent, so it cannot report on glasses even if some were there.

The consequence is easy to show with values. Suppose SetGlasses always showed the first model, whatever the type. On a present Holder result, SetGlasses(GlassesType::HeartSunglasses) meets an empty GlassesParent, so the fault has nothing to act on. The rig test does ask for HeartSunglasses and checks the name, but there the model is loaded on request, so it is probably the single child and also the first one. The fault passes in both places.

With a glasses holder of PlainGlasses and HeartSunglasses, in that order, the same fault shows PlainGlasses where HeartSunglasses is expected, and the check fails. The order matters: if the wanted model came first, lookup by name and fallback to the first would give the same answer. I therefore put the wanted model second.

The contract I rely on is the one Hat documents for SetHat and SetGlasses together: the model named after the type is shown, the first one when none has that name, and None hides them all. The class also says that a worn accessory is kinematic and follows the head. These statements cover both accessories, so the expectations for glasses come from there and from the matching hat checks.

For the helper, I could write a second function that builds only a glasses holder. That would repeat the creation of the body and the box, and it could not give a Hat wearing both, which I need for the independence check. Moving the model loop into a function that takes the holder's name and the list of models lets Holder call it twice. The glasses list defaults to empty, so calls that pass only hat names keep compiling.

One effect of this is that every Hat from Holder now has a GlassesParent, possibly without children. I prefer that to leaving it unset when no glasses are named, because a childless glasses holder is itself a case worth checking. The activation order has to stay as it is: both parents must be set before SetActive(true), since the Hat would otherwise wake with nothing to choose from. The comment there speaks of one parent, so it has to speak of both.

Shown becomes a function of the holder's transform. The alternative is a flag or a second function for glasses, but the loop is identical and only the parent differs. The existing hat table then passes hat->HatParent.Get() and compares the same list as before. For CowboyHat2 it still expects exactly CowboyHat2, and for None an empty list.

The main glasses case steps through HeartSunglasses, None and HeartSunglasses on one Hat that wears Paperbag. Each step compares the shown models, isGlassesWore, and whether currentGlassesGO and glassesRigid are set. Returning to HeartSunglasses after None catches a model that is hidden but never shown again. In each step the hat list must still be Paperbag alone with isHatWore set, and afterwards SetHat(HatType::None) must empty the hat list while HeartSunglasses stays on.

The fallback needs a holder in which no model has the requested name. Of the GlassesType values, the tests name only HeartSunglasses and None, and I do not want to guess another. Instead I vary the models: a holder with PlainGlasses and SpareGlasses, asked for HeartSunglasses, has to show PlainGlasses and count as worn. This holder has no hat models, so it also shows that glasses do not depend on a hat being present.

The test for empty holders already calls SetGlasses on a Hat without parents, but it then looks only at CurrentHatType and isHatWore. A Hat that marked the glasses as worn with nothing to show would pass. I add isGlassesWore and CurrentGlassesType there, and the same request on the childless holder. Keeping the type matters because Start puts the chosen models on once holders exist, glasses included. The comment above the test names only isHatWore, so it needs widening.

In the rig test the hat is requested twice and HatParent must end with one child. The glasses are requested once and their children are not counted. I take the glasses off and put them on again, which forces the second request to find the loaded model instead of merely noticing an unchanged type. GlassesParent must then have one child, and its body must be set and kinematic. I leave the Accessory layer check to the hat, because nothing I rely on states the layer for glasses.

That test also runs a frame before it chooses anything, so the rig is ready by then. Hat documents the opposite order as well: a rig builds its bones when it wakes, possibly after the first SetHat, and Start then makes the holders. To get that order I keep the character inactive, add the HumanoidRig, assert that IsBuilt is false, and choose both accessories. Activation and one frame should leave both holders on the head bone with CowboyHat2 and HeartSunglasses worn.

I do not assert that the holders are missing between the choice and the activation. Whether SetHat could prompt an early build is an internal matter, and a check on it would tie the test to something that callers do not depend on. For a similar reason I assert nothing about glasses after ToggleHatAttachment(false): its name speaks of the hat, its comment names neither accessory, and whether glasses are meant to stay on still has to be settled.

No production code has to change for this. What the tests should pin down is what a player sees and what other code reads: the one visible model, the worn flag, and the references to the object and its body. The glasses bodies in the helper are kinematic boxes like the hats, so they stay where their parent puts them, and the cases that use Holder run no frames.

@@ -14,14 +14,10 @@
 
 class HatTest : public GameRunTest {
 protected:
-    /// A holder with models named `names`, each a kinematic body with a box.
-    Hat* Holder(std::initializer_list<const char*> names) {
-        // The object stays inactive until the models exist and HatParent is set, so the Hat wakes
-        // with its parent in place. Activating earlier would wake it with nothing to choose from.
-        Engine::GameObject* go = Engine::GameObject::Create("Accessories");
-        go->SetActive(false);
-        Hat* hat = go->AddComponent<Hat>();
-        Engine::Transform* parent = Engine::GameObject::Create("HatHolder", go->transform())->transform();
+    /// A child of `go` named `holder` with models named `names`, each a kinematic body with a box.
+    static Engine::Transform* AddModels(Engine::GameObject* go, const char* holder,
+                                        std::initializer_list<const char*> names) {
+        Engine::Transform* parent = Engine::GameObject::Create(holder, go->transform())->transform();
         for (const char* name : names) {
             Engine::GameObject* model = Engine::GameObject::Create(name, parent);
             // Kinematic bodies stay where their parent puts them. A knock is then visible as a
@@ -29,15 +25,26 @@
             model->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
             model->AddComponent<Engine::BoxCollider>();
         }
-        hat->HatParent.Reset(parent);
+        return parent;
+    }
+    /// A Hat with one holder for the models named `hats` and one for those named `glasses`.
+    Hat* Holder(std::initializer_list<const char*> hats, std::initializer_list<const char*> glasses = {}) {
+        // The object stays inactive until the models exist and both parents are set, so the Hat wakes
+        // with them in place. Activating earlier would wake it with nothing to choose from.
+        Engine::GameObject* go = Engine::GameObject::Create("Accessories");
+        go->SetActive(false);
+        Hat* hat = go->AddComponent<Hat>();
+        hat->HatParent.Reset(AddModels(go, "HatHolder", hats));
+        hat->GlassesParent.Reset(AddModels(go, "GlassesHolder", glasses));
         go->SetActive(true);
         return hat;
     }
-    static std::vector<std::string> Shown(const Hat* hat) {
+    /// The names of the models shown under `holder`, a Hat's HatParent or GlassesParent.
+    static std::vector<std::string> Shown(const Engine::Transform* holder) {
         std::vector<std::string> shown;
         // Looks at the direct children only and keeps their order. activeSelf is the model's own
         // switch, so an inactive ancestor would not hide a shown model from this list.
-        for (Engine::Transform* child : hat->HatParent->children())
+        for (Engine::Transform* child : holder->children())
             if (child->gameObject()->activeSelf()) shown.push_back(child->gameObject()->name());
         return shown;
     }
@@ -60,7 +67,7 @@
     };
     for (const Case& c : cases) {
         hat->SetHat(c.type);
-        EXPECT_EQ(Shown(hat), c.shown) << Tolvar::Core::EnumName(c.type);
+        EXPECT_EQ(Shown(hat->HatParent.Get()), c.shown) << Tolvar::Core::EnumName(c.type);
         EXPECT_EQ(hat->isHatWore, c.worn) << Tolvar::Core::EnumName(c.type);
         EXPECT_EQ(hat->currentHatGO.Get() != nullptr, c.worn);
         EXPECT_EQ(hat->hatRigid.Get() != nullptr, c.worn);
@@ -75,13 +82,59 @@
     }
 }
 
+TEST_F(HatTest, TheGlassesNamedAfterTheTypeAreShownAndLeaveTheHatAlone) {
+    // The wanted glasses are the second model, so showing the first one regardless of the type
+    // would not pass.
+    Hat* hat = Holder({"CowboyHat2", "Paperbag"}, {"PlainGlasses", "HeartSunglasses"});
+    hat->SetHat(HatType::Paperbag);
+    const std::vector<std::string> hatShown = {"Paperbag"};
+    struct Case {
+        GlassesType type;
+        std::vector<std::string> shown;
+        bool worn;
+    };
+    // The last row puts back on what the row before took off.
+    const Case cases[] = {
+        {GlassesType::HeartSunglasses, {"HeartSunglasses"}, true},
+        {GlassesType::None, {}, false},
+        {GlassesType::HeartSunglasses, {"HeartSunglasses"}, true},
+    };
+    for (const Case& c : cases) {
+        hat->SetGlasses(c.type);
+        EXPECT_EQ(Shown(hat->GlassesParent.Get()), c.shown) << Tolvar::Core::EnumName(c.type);
+        EXPECT_EQ(hat->isGlassesWore, c.worn) << Tolvar::Core::EnumName(c.type);
+        EXPECT_EQ(hat->currentGlassesGO.Get() != nullptr, c.worn);
+        EXPECT_EQ(hat->glassesRigid.Get() != nullptr, c.worn);
+        EXPECT_EQ(Shown(hat->HatParent.Get()), hatShown) << "the hat does not follow the glasses";
+        EXPECT_TRUE(hat->isHatWore);
+    }
+    // The other way round: the hat comes off and the glasses stay.
+    hat->SetHat(HatType::None);
+    EXPECT_TRUE(Shown(hat->HatParent.Get()).empty());
+    EXPECT_EQ(Shown(hat->GlassesParent.Get()), cases[2].shown);
+    EXPECT_TRUE(hat->isGlassesWore);
+}
+
+TEST_F(HatTest, GlassesWithoutAModelOfTheirNameFallBackToTheFirst) {
+    Hat* hat = Holder({}, {"PlainGlasses", "SpareGlasses"});
+    hat->SetGlasses(GlassesType::HeartSunglasses);
+    const std::vector<std::string> first = {"PlainGlasses"};
+    EXPECT_EQ(Shown(hat->GlassesParent.Get()), first);
+    EXPECT_TRUE(hat->isGlassesWore);
+    ASSERT_NE(hat->currentGlassesGO.Get(), nullptr);
+    EXPECT_EQ(hat->currentGlassesGO->name(), "PlainGlasses");
+}
+
 // Two ways to have nothing to show: a parent without children, and no parent at all. Neither may
-// end with isHatWore set.
+// end with isHatWore or isGlassesWore set.
 TEST_F(HatTest, AHolderWithoutModelsOrWithoutAParentDoesNothing) {
     Hat* empty = Holder({});
     empty->SetHat(HatType::CowboyHat2);
     EXPECT_FALSE(empty->isHatWore);
     EXPECT_EQ(empty->currentHatGO.Get(), nullptr);
+    empty->SetGlasses(GlassesType::HeartSunglasses);
+    EXPECT_FALSE(empty->isGlassesWore);
+    EXPECT_EQ(empty->currentGlassesGO.Get(), nullptr);
     // Nothing is expected of this call beyond returning, as there is no body to free.
     empty->ToggleHatAttachment(false);
 
@@ -92,7 +145,9 @@
     none->SetHat(HatType::CowboyHat2);
     none->SetGlasses(GlassesType::HeartSunglasses);
     EXPECT_EQ(none->CurrentHatType, HatType::CowboyHat2) << "the type is kept for when a holder comes";
+    EXPECT_EQ(none->CurrentGlassesType, GlassesType::HeartSunglasses) << "and so is that of the glasses";
     EXPECT_FALSE(none->isHatWore);
+    EXPECT_FALSE(none->isGlassesWore);
 }
 
 TEST_F(HatTest, AHatKnockedOffTwiceGetsOneImpulseAndStaysOff) {
@@ -125,9 +180,12 @@
     Frames(1);
     hat->SetHat(HatType::CowboyHat2);
     hat->SetGlasses(GlassesType::HeartSunglasses);
-    // The repeated request is the point: a second load would leave two children under HatParent,
-    // where one is expected below.
-    hat->SetHat(HatType::CowboyHat2);
+    // The repeated requests are the point: a second load would leave two children under HatParent
+    // or GlassesParent, where one each is expected below. The glasses come off in between, so the
+    // second request has to find the model that is already there.
+    hat->SetHat(HatType::CowboyHat2);
+    hat->SetGlasses(GlassesType::None);
+    hat->SetGlasses(GlassesType::HeartSunglasses);
     // The bone comes from the rig itself, so the test checks attachment to whatever transform the
     // rig calls its head.
     Engine::Transform* head = rig->GetBone(Engine::HumanBone::Head);
@@ -137,10 +195,39 @@
     ASSERT_EQ(hat->HatParent->childCount(), 1u);
     EXPECT_EQ(hat->currentHatGO->name(), "CowboyHat2");
     EXPECT_EQ(hat->currentGlassesGO->name(), "HeartSunglasses");
+    EXPECT_EQ(hat->GlassesParent->childCount(), 1u);
+    ASSERT_NE(hat->glassesRigid.Get(), nullptr);
+    EXPECT_TRUE(hat->glassesRigid->isKinematic());
     ASSERT_NE(hat->hatRigid.Get(), nullptr);
     // A worn hat has to follow the head, so its loaded body must not be simulated yet.
     EXPECT_TRUE(hat->hatRigid->isKinematic());
     EXPECT_EQ(hat->currentHatGO->layer(), Engine::LayerMask::NameToLayer("Accessory"));
+}
+
+TEST_F(HatTest, AHatAndGlassesChosenBeforeTheRigWakesArePutOnAfterwards) {
+    // The rig builds its bones when it wakes, and it does not wake on an inactive object. So the
+    // choice below is made while there is no head to put anything on.
+    Engine::GameObject* character = Engine::GameObject::Create("Character");
+    character->SetActive(false);
+    Engine::HumanoidRig* rig = character->AddComponent<Engine::HumanoidRig>();
+    ASSERT_FALSE(rig->IsBuilt());
+    Hat* hat = Hat::AddToCharacter(character);
+    hat->SetHat(HatType::CowboyHat2);
+    hat->SetGlasses(GlassesType::HeartSunglasses);
+    character->SetActive(true);
+    Frames(1);
+    Engine::Transform* head = rig->GetBone(Engine::HumanBone::Head);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(hat->HatParent.Get(), nullptr);
+    ASSERT_NE(hat->GlassesParent.Get(), nullptr);
+    EXPECT_EQ(hat->HatParent->parent(), head);
+    EXPECT_EQ(hat->GlassesParent->parent(), head);
+    ASSERT_NE(hat->currentHatGO.Get(), nullptr);
+    ASSERT_NE(hat->currentGlassesGO.Get(), nullptr);
+    EXPECT_EQ(hat->currentHatGO->name(), "CowboyHat2");
+    EXPECT_EQ(hat->currentGlassesGO->name(), "HeartSunglasses");
+    EXPECT_TRUE(hat->isHatWore);
+    EXPECT_TRUE(hat->isGlassesWore);
 }
 
 // The content: every type but None has a model of its name that loads, a body
